`StatisticOf` can return a figure that is not a statistic of the series. The skewness and kurtosis of equal values are meant to be NA, but 0.1, 0.1, 0.1 gives -1 and 1. A sum, mean, variance or similar result that overflows comes back as an infinity or NaN. A number that names no statistic is refused only after the values are read, and one inside the accepted range without a computation would be answered with the kurtosis.

Give NA where the result is undetermined or not finite, and the unknown-statistic error for a number without a computation, raised before reading where possible. Ordinary results must stay unchanged.

`StatisticOf` has two ways to say that it has no answer: it returns `dNA`, or it returns `dNA` after `SetError(kErrUnknownStatistic)`. The trouble is that some requests without a meaningful answer reach neither. They fall through to arithmetic that still produces a double, and the caller has no sign that the double means nothing.

The clearest case is the guard in front of skewness and kurtosis. Its comment says that a constant series has no spread and that the ratios would divide by zero, and it tests `m2 == 0`. That test assumes that the mean of equal values is exactly that value. In floating point it need not be, because the sum is rounded and then the division is rounded again.

Take 0.1, 0.1, 0.1. The sum is 0.30000000000000004 and the mean is 0.10000000000000002, so each deviation is -2^-56, about -1.4e-17. Then `m2` is 2^-112, which is tiny but not zero, and the guard lets it pass. The third moment is -2^-168 and `std::pow(m2, 1.5)` is 2^-168, so the skewness is -1. The kurtosis is 2^-224 over 2^-224, which is 1. Both look like plausible statistics, yet they are only rounding noise divided by itself.

The right question is whether the values differ, not whether their computed second moment is zero. I compare the smallest and largest value and return NA when they are equal, which involves no rounding at all. A relative tolerance on `m2` would also catch this example, but it needs an arbitrary threshold, and it would turn a series with a large level and a small genuine spread into NA.

A zero divisor still needs its own check. Values such as 0 and 1e-200 differ, but their squared deviations underflow to zero, so `m2` is 0 and the present code returns NA. With 0 and 1e-100, `m2` is about 2.5e-201 and passes the present guard, but `m2 * m2` underflows to 0, as does the fourth moment, and the kurtosis becomes 0 / 0. Testing the divisor itself covers both cases, because a zero `m2` always gives a zero divisor.

Overflow is the same problem at the other end. For 1e200 and 1e200 the sum of squares is beyond the largest double, so `squares` is an infinity and is returned as it is. For 0 and 1e100 the kurtosis divides one infinity by another and gives a NaN. Whether `IsNA` recognises a NaN still has to be checked, but an infinity is probably not taken as missing, and callers should not have to test for either. After the change, both examples give NA.

I apply that rule to the results that are computed: the mean, the sum, the sum of squares, the variance, the standard deviation, the two ratios, and the median when it averages two values. The maximum, the minimum and the median of an odd count are elements of the series, so they are returned as stored. One consequence is visible to callers: if a series itself holds an infinity, its mean or sum is now NA instead of an infinity. I think that is right for a summary figure that is not finite.

I considered avoiding the overflow instead, by dividing the deviations by the largest one before raising them to a power. The kurtosis of 0 and 1e100 would then come out as 1. But that rearranges the arithmetic for every series and can shift the last digits of results that are fine today. This change is about failures, so I keep the formulas, including `std::pow(m2, 1.5)` for the skewness and `m2 * m2` for the kurtosis, and only check what comes out.

The other weakness is in how the number of the statistic is handled. The range test from `kStatMean` to `kStatKurtosis` comes after the values have been collected and the two counts answered, so a meaningless request does all the reading first. Moving the check to the top of the function means it must also accept `kStatObs` and `kStatNAs`, which lie outside that range. The enum numbers them 11 and 12, so 10 remains an error, as it is now.

The end of the function is more fragile. Anything inside the range that has no case breaks out of the switch and, unless it is the skewness, receives the kurtosis. The existing comment warns that a new statistic needs its own case. Every number from 0 to 9 has its computation today, so no current caller gets a wrong answer this way, but a comment is weak protection against a silent wrong number. Giving skewness and kurtosis their own cases leaves the code after the switch free to set `kErrUnknownStatistic` and return NA. A forgotten computation then shows up as an error.

The order of the remaining checks matters. The counts must still come before the empty check, so that a series of missing values reports 0 observations and its number of NAs. An unknown number must still be an error when the series has no values, and checking it first guarantees that. The comment on the counts mentions being ahead of the range test, so it has to be reworded. The standard deviation of one value stays NA, since its divisor would be zero.

I leave the variance and standard deviation of equal values alone. For 0.1, 0.1, 0.1 the variance is 2^-112 instead of 0, which is ordinary rounding error close to the correct answer. The ratios are different, because dividing that noise by itself magnifies it to the size of a real result.

A test should pin down NA for the skewness and kurtosis of 0.1, 0.1, 0.1, NA for the sum of squares of 1e200 and 1e200, and NA for the kurtosis of 0 and 1e100. It should check that -1, 10 and 13 set the unknown-statistic error, also on a series of missing values. For ordinary data, 1, 2, 3, 4 should keep a variance of 1.25, a standard deviation of about 1.29, a skewness of 0 and a kurtosis of 1.64. The maximum of a series holding an infinity should still be that infinity.

@@ -3,6 +3,10 @@
  * the same helper, which reads the values over the given sample, or over the page's current one
  * when none is given, and keeps NA in place. Each caller then decides what to do with the missing
  * values.
+ *
+ * A statistic that the values do not determine, such as the skewness of equal values, is NA, and
+ * so is one whose computation leaves the range of a double. A number that names no statistic is
+ * an error as well.
  */
 #include "data/workfile/series/series_statistics.h"
 
@@ -53,6 +57,31 @@
   return sum / static_cast<double>(x.size());
 }
 
+// Whether the number names a statistic. The two counts are numbered apart from the others.
+bool is_statistic(int statistic) {
+  return (statistic >= kStatMean && statistic <= kStatKurtosis) || statistic == kStatObs ||
+         statistic == kStatNAs;
+}
+
+// A computed result, or NA in place of an infinity or a NaN.
+double finite_or_na(double result) {
+  return std::isfinite(result) ? result : dNA;
+}
+
+// The skewness (power 3) or the kurtosis (power 4): the central moment over the same power of the
+// root of the second moment. Needs at least one value, as central_moment does.
+double standardized_moment(const std::vector<double>& x, double mean, int power) {
+  // Equal values have no spread. They are compared directly, because the mean is rounded: for
+  // 0.1, 0.1, 0.1 it is not exactly 0.1, and the second moment is tiny instead of zero.
+  const auto [low, high] = std::minmax_element(x.begin(), x.end());
+  if (*low == *high) return dNA;
+  const double m2 = central_moment(x, mean, 2);
+  const double divisor = power == 3 ? std::pow(m2, 1.5) : m2 * m2;
+  // Values that differ very little can still underflow to a zero divisor.
+  if (divisor == 0) return dNA;
+  return finite_or_na(central_moment(x, mean, power) / divisor);
+}
+
 class SeriesVectorConversions final : public SeriesConversions {
 public:
   BaseMatrix* SeriesToVector(object& source, bool dropNA) override {
@@ -65,19 +94,20 @@
 }  // namespace
 
 double series::StatisticOf(int statistic, const sample* smpl) const {
+  // Checked before any value is read, so a wrong number is an error whatever the series holds.
+  if (!is_statistic(statistic)) {
+    SetError(kErrUnknownStatistic);
+    return dNA;
+  }
   const std::vector<double> all = sample_values(*this, smpl, 0);
   std::vector<double> x;
   for (double v : all)
     if (!IsNA(v)) x.push_back(v);
   const double m = static_cast<double>(x.size());
-  // Both counts are answered ahead of the range test and the empty check, so they give a number
-  // even when every value is missing.
+  // Both counts are answered ahead of the empty check, so they give a number even when every value
+  // is missing.
   if (statistic == kStatObs) return m;
   if (statistic == kStatNAs) return static_cast<double>(all.size() - x.size());
-  if (statistic < kStatMean || statistic > kStatKurtosis) {
-    SetError(kErrUnknownStatistic);
-    return dNA;
-  }
   if (x.empty()) return dNA;
   double sum = 0, squares = 0;
   for (double v : x) {
@@ -86,30 +116,35 @@
   }
   const double mean = sum / m;
   switch (statistic) {
-    case kStatMean: return mean;
-    case kStatSum: return sum;
-    case kStatSumSquares: return squares;
+    // Sums can overflow even when every value is finite.
+    case kStatMean: return finite_or_na(mean);
+    case kStatSum: return finite_or_na(sum);
+    case kStatSumSquares: return finite_or_na(squares);
+    // The extremes are values of the series and are returned as they are.
     case kStatMax: return *std::max_element(x.begin(), x.end());
     case kStatMin: return *std::min_element(x.begin(), x.end());
     case kStatMedian: {
       std::sort(x.begin(), x.end());
       const size_t h = x.size() / 2;
-      return x.size() % 2 ? x[h] : (x[h - 1] + x[h]) / 2;
+      return x.size() % 2 ? x[h] : finite_or_na((x[h - 1] + x[h]) / 2);
     }
-    case kStatVariance: return central_moment(x, mean, 2);
+    case kStatVariance: return finite_or_na(central_moment(x, mean, 2));
     // The variance divides by m, but the standard deviation by m - 1, so one is not the square of
     // the other. For 1, 2, 3, 4 the variance is 5 / 4 = 1.25 and the standard deviation is the
     // root of 5 / 3, about 1.29.
-    case kStatStdDev: return x.size() < 2 ? dNA : std::sqrt(central_moment(x, mean, 2) * m / (m - 1));
+    case kStatStdDev:
+      // A single value would make the divisor zero.
+      if (x.size() < 2) return dNA;
+      return finite_or_na(std::sqrt(central_moment(x, mean, 2) * m / (m - 1)));
+    case kStatSkewness: return standardized_moment(x, mean, 3);
+    // The result is not reduced by 3.
+    case kStatKurtosis: return standardized_moment(x, mean, 4);
     default: break;
   }
-  const double m2 = central_moment(x, mean, 2);
-  // A constant series has no spread, and the ratios below would divide by zero.
-  if (m2 == 0) return dNA;
-  if (statistic == kStatSkewness) return central_moment(x, mean, 3) / std::pow(m2, 1.5);
-  // Whatever passed the range test without a case above ends up here, so a new statistic numbered
-  // inside that range needs its own case. The result is not reduced by 3.
-  return central_moment(x, mean, 4) / (m2 * m2);
+  // A number that is_statistic accepts but that has no case above ends up here. It is an error, so
+  // that a statistic added without its computation does not return the value of another one.
+  SetError(kErrUnknownStatistic);
+  return dNA;
 }
 
 std::unique_ptr<Vector> series::ToVector(const sample* smpl, int option, int lag) const {
